The artwork code decides between the plain and the 2x drawing once for the skin and again for the glyphs. Inside the glyph lookup, each glyph repeats that choice, and the bitmap scale is worked out separately from the drawing it belongs to. A slip in one of these places would show an image at half or twice its intended size. I want the choice of drawing and the matching bitmap scale to be made in one place for the skin and the glyphs. SkinFor and GlyphFor must keep their signatures and return the same bitmaps as today.

SkinFor and GlyphFor answer the same question: given a screen scale, which of two drawings is decoded, and what scale does the resulting bitmap carry? The threshold itself is already shared, because both functions call Doubled, which returns screenScale >= 2. What is not shared is everything that follows from the answer. Doubled yields only a bool, so each caller has to turn that bool into a data pointer, a size and a scale by itself.

In SkinFor this is an if with two return statements. One passes the 2x bytes and the literal scale 2, and the other passes the plain bytes and no scale at all. In GlyphFor the bool is stored in doubled and then tested five times: once for each of the Index, Back, Forward and Web glyphs to pick the bytes, and once more in the last line to pick 2 or 1 for LoadGlyph. The bytes and the scale are therefore chosen by separate expressions that merely happen to test the same variable.

The values are right today, so this is a weakness of structure and not a wrong result. The weakness matters because a mistake here is silent. If one glyph had its two operands the wrong way round, or if the final scale were changed without the four byte choices, everything would still compile and the glyph would still decode. It would only appear at half or twice its size. A fifth glyph would need a fifth copy of the conditional.

The fix is to describe each piece of artwork as a pair of drawings and let the pair answer the question. TArtwork holds the plain and the doubled bytes, and its member function For takes the screen scale and returns a TDrawing, which is the chosen bytes together with their scale. The comparison with 2 sits in For, and so do the scales 2 and 1. Doubled then has no remaining purpose and disappears, and its comment about 1.5, 2 and 3 moves to For, where the rule now lives.

I considered putting the scale into each entry, so that every drawing states its own. That would make the entries self-describing, but it would also bring back the mistake I want to rule out, since an entry could pair 2x bytes with scale 1. The position in the pair already determines the scale, so For supplies it and the entries contain only bytes and sizes. This is why the bytes have their own small type, TBytes, separate from TDrawing.

Another possibility is a constant table at namespace scope, indexed by TGlyph. I prefer to keep the switch. It lets the compiler warn about an enumerator that has no case, and it keeps the fallback for an unlisted value without a bounds check. A table would also copy the size variables, which are declared extern in the header, while the program starts up, and then the order of initialisation between source files could matter. Building the pair inside the function avoids that question, and copying two pointers and two sizes costs nothing next to decoding an image.

The switch stays inside the lambda in GlyphFor, but the lambda now returns a TArtwork and no longer looks at the screen scale. Its only job is to say which artwork belongs to which glyph. After it, one call to For settles the drawing and the scale, and both go to LoadGlyph. SkinFor has the same shape with a single pair: it builds the artwork, asks For, and decodes what comes back.

Take GlyphFor(TGlyph::Back, 1.5). At present Doubled(1.5) is false, so the lambda returns BackGlyphBmp with BackGlyphBmp_size, and LoadGlyph receives scale 1. With the new code the lambda returns both Back drawings, For(1.5) fails the comparison and returns the plain bytes with scale 1, and LoadGlyph receives the same three arguments. For a screen scale of 2, both versions pass BackGlyphBmp2x, BackGlyphBmp2x_size and 2.

The skin has one small difference in how the constructor is called. SkinFor(1) currently builds the bitmap from the decoded image alone, whereas the new code passes wxBITMAP_SCREEN_DEPTH and the scale 1 explicitly. Those are the default values of these wxBitmap parameters, so the bitmap is the same. SkinFor(2) already passes the depth and the scale 2, and it continues to do so. Using one constructor call for both cases is what lets the two branches merge.

The boundaries need care because the comparison moves. It remains >= 2, so 1.99 still takes the plain drawing, exactly 2 takes the 2x drawing, and 3 takes the 2x drawing with scale 2, not 3. The scale describes the drawing and not the screen, so For must not hand back screenScale. Web still leaves the switch through break and shares the final return with any value that is not listed, so the fallback to the Web glyph is kept.

The new form does not prevent every slip. Both members of a pair have the type TBytes, so someone could still write the 2x bytes first. I put the plain row directly above the 2x row in each glyph entry, which makes such a swap easy to spot, and the comment on TArtwork states the order. Distinct types for the two drawings would catch it at compile time, but that seems too much machinery for five pairs.

Nothing outside needs to follow. The main frame passes GetContentScaleFactor() to SkinFor and GlyphFor and uses the returned bitmaps, and both signatures stay as they are. The new types are in the unnamed namespace, so they add nothing to the interface. The opening comment does have to change, because it names Doubled as the thing that picks the 2x drawing. It should now say that a TArtwork holds both drawings and that For supplies the scale as well.

A test should pin down the pairing through the public functions. For the skin and for each of the four glyphs, it can ask for scales 1, 1.5, 2 and 3 and compare the pixel width and the scale factor of the bitmap with those of the expected drawing decoded directly. The first two should match the plain drawing at scale 1, and the last two the 2x drawing at scale 2. These checks should hold before and after the change, which is the right property for a rewrite that promises the same bitmaps.

@@ -2,8 +2,9 @@
  * Decodes the built-in artwork for the window. The skin JPEG goes through libjpeg, with an error
  * handler that jumps back to the caller instead of ending the process; the BMP glyphs and the PNG
  * icon go through wxWidgets' readers on memory streams. The skin and the glyphs each come in a
- * plain and a 2x drawing: Doubled picks the 2x one, and the bitmap is then given scale 2 so it
- * keeps its size on the window.
+ * plain and a 2x drawing: a TArtwork holds the two, and its For picks the one that suits the screen,
+ * together with the scale for the bitmap. The 2x drawing gets scale 2, so it keeps its size on the
+ * window.
  */
 #include "app/gtk/Artwork.h"
 
@@ -79,42 +80,61 @@
 }
 
 namespace {
-// A scale of 1.5 uses the plain artwork; 2 or 3 uses the 2x artwork.
-bool Doubled(double screenScale) {
-  return screenScale >= 2;
-}
+// The encoded bytes of one image built into the program.
+struct TBytes {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// The drawing picked for a screen, with the scale its bitmap must be given: a 2x drawing of 48 × 48
+// pixels has scale 2 and takes 24 × 24 on the window.
+struct TDrawing {
+  TBytes bytes;
+  double scale;
+};
+
+// One piece of artwork in both of its drawings, the plain one first.
+struct TArtwork {
+  TBytes plain;
+  TBytes doubled;
+
+  // A screen scale of 1.5 uses the plain drawing; 2 or 3 uses the 2x drawing. The scale returned is
+  // that of the drawing, not of the screen: a screen scale of 3 still gives 2.
+  TDrawing For(double screenScale) const {
+    if (screenScale >= 2) return {doubled, 2};
+    return {plain, 1};
+  }
+};
 }  // namespace
 
 wxBitmap SkinFor(double screenScale) {
-  if (Doubled(screenScale))
-    return wxBitmap(DecodeJpeg(SkinJpeg2x, SkinJpeg2x_size), wxBITMAP_SCREEN_DEPTH, 2);
-  return wxBitmap(DecodeJpeg(SkinJpeg, SkinJpeg_size));
+  const TArtwork skin{{SkinJpeg, SkinJpeg_size}, {SkinJpeg2x, SkinJpeg2x_size}};
+  const auto [bytes, scale] = skin.For(screenScale);
+  return wxBitmap(DecodeJpeg(bytes.data, bytes.size), wxBITMAP_SCREEN_DEPTH, scale);
 }
 
 wxBitmap GlyphFor(TGlyph glyph, double screenScale) {
-  struct TDrawn {
-    const unsigned char* data;
-    std::size_t size;
-  };
-  const bool doubled = Doubled(screenScale);
-  const auto [data, size] = [&]() -> TDrawn {
+  // Only the glyph matters here; the screen scale comes in below, for all glyphs alike.
+  const TArtwork artwork = [&]() -> TArtwork {
     switch (glyph) {
       case TGlyph::Index:
-        return doubled ? TDrawn{IndexGlyphBmp2x, IndexGlyphBmp2x_size}
-                       : TDrawn{IndexGlyphBmp, IndexGlyphBmp_size};
+        return {{IndexGlyphBmp, IndexGlyphBmp_size},
+                {IndexGlyphBmp2x, IndexGlyphBmp2x_size}};
       case TGlyph::Back:
-        return doubled ? TDrawn{BackGlyphBmp2x, BackGlyphBmp2x_size}
-                       : TDrawn{BackGlyphBmp, BackGlyphBmp_size};
+        return {{BackGlyphBmp, BackGlyphBmp_size},
+                {BackGlyphBmp2x, BackGlyphBmp2x_size}};
       case TGlyph::Forward:
-        return doubled ? TDrawn{ForwardGlyphBmp2x, ForwardGlyphBmp2x_size}
-                       : TDrawn{ForwardGlyphBmp, ForwardGlyphBmp_size};
+        return {{ForwardGlyphBmp, ForwardGlyphBmp_size},
+                {ForwardGlyphBmp2x, ForwardGlyphBmp2x_size}};
       case TGlyph::Web:
         break;
     }
     // Web, and any value not listed, gets the Web glyph.
-    return doubled ? TDrawn{WebGlyphBmp2x, WebGlyphBmp2x_size} : TDrawn{WebGlyphBmp, WebGlyphBmp_size};
+    return {{WebGlyphBmp, WebGlyphBmp_size},
+            {WebGlyphBmp2x, WebGlyphBmp2x_size}};
   }();
-  return LoadGlyph(data, size, doubled ? 2 : 1);
+  const auto [bytes, scale] = artwork.For(screenScale);
+  return LoadGlyph(bytes.data, bytes.size, scale);
 }
 
 wxBitmap LoadIcon() {
